openLink() hands a web address written without a scheme, such as "example.org/help" or "//example.org", to the URL launcher exactly as it is. The system has no scheme to choose a handler by, so the link probably opens nothing. Such addresses should open in the browser over https. Links that name their own scheme, mail links and plain paths must reach the launcher as they do today.

Today openLink() knows two kinds of href. One that starts with the mailto prefix loses that prefix and goes to askToSendEmail(), and any other goes to askToLaunchUrl() untouched. The second branch therefore relies on the caller to supply a complete URL. The method is invokable from QML, and the program keeps its site addresses both with a scheme and as bare host names for display, so a bare one is easy to pass. A URL parser reads "example.org/help" as a relative path, and the system's handler probably refuses it or looks for a file.

I complete the address in a small helper in the anonymous namespace and call it only in the web branch. Doing it inside the UrlLauncher would affect its other callers too, and they pass full store URLs. QUrl::fromUserInput() looks tempting, but it picks http for a bare host, and it returns a QUrl where the launcher takes a QString. A round trip through QUrl could also respell links that work today. Adding plain text in front of the href leaves the rest of it exactly as the caller wrote it.

The risk lies in completing something that is not a web host, so the helper asks for positive evidence instead of merely a missing scheme. It accepts a leading "//", or a host of at least two labels joined by dots, optionally followed by a numeric port and then by a path, query or fragment. The colon needs this care: QUrl would take "example.org" in "example.org:8080/help" for a scheme, while the pattern sees a host with a port. In "tel:123" the part before the colon has no dot, so the href stays as it is. The same holds for "https://example.org", where the text after the colon is not a number. An empty href, "/help" and "#top" do not match either, and a bare "someone@example.org" fails on the @ sign.

With the present lines, openLink("example.org/help") calls askToLaunchUrl("example.org/help"). With the new lines the launcher receives "https://example.org/help". For "//example.org" it receives "https://example.org" instead of the input itself. For "https://example.org/help" it receives the same text before and after, and "mailto:someone" still arrives at askToSendEmail() as "someone", because the prefix check comes first and the helper is never reached.

A test with a recording UrlLauncher should pin down both completed forms, the address with a port, and the inputs that must pass through unchanged: a full https link, "tel:123", "/help" and the empty text. It should also confirm that a mail link makes no call to askToLaunchUrl(). The signature of openLink() stays as it is, so QML callers need no change. The pattern needs QRegularExpression, which belongs to QtCore, so it brings one new include and no new library.

@@ -12,7 +12,26 @@
 #include "platform/services.h"
 #include "shell/links.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The text to open for a web link. An address written without a scheme, such as
+// "example.org/help" or "//example.org", is completed with https, since the system picks the
+// program for a link by its scheme. Anything else is returned as it came: a link with a scheme
+// of its own, a path, an empty text.
+QString withScheme(const QString& href) {
+    if (href.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + href;
+    // A host needs a dot, and only digits after its colon make a port. That tells
+    // "example.org:8080", which is completed, from "tel:123" and "https://example.org", which
+    // are not.
+    static const QRegularExpression bareAddress(
+        QStringLiteral(R"(^[\p{L}\p{N}-]+(\.[\p{L}\p{N}-]+)+(:\d+)?([/?#].*)?$)"));
+    if (bareAddress.match(href).hasMatch())
+        return QStringLiteral("https://") + href;
+    return href;
+}
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -95,7 +114,8 @@
     if (href.startsWith(mailto))
         m_urlLauncher->askToSendEmail(href.mid(mailto.size()));
     else
-        m_urlLauncher->askToLaunchUrl(href);
+        // The browser gets a full URL even where the link names only a host.
+        m_urlLauncher->askToLaunchUrl(withScheme(href));
 }
 
 void AboutInfo::openStorePage() const {
